When a picture check in the demo session tests fails, all it reports is a number of differing pixels. There is nothing to look at. In the broken-files test, three of the four cases carry the same file name, so a failure does not even say which case broke. After a failed picture check I want the compared pictures left as PNG files in the folder the test was started from, with the differing pixels marked when the sizes agree, and the failure text naming them. Broken-file failures should name their case. What passes or fails must stay the same.

The picture checks in these tests all go through CountDifferentPixels and compare the integer it returns, either with EXPECT_EQ against 0 or with EXPECT_GT against 100. The decision itself is sound. The weakness is what remains after a failure, because a count says how many pixels are wrong but not where they are or what the picture looks like.

Take a reload that keeps the old demo but draws 37 pixels wrongly. Under the present lines the check compares 37 with 0, and the extra text is broken.szFile. For three of the four entries in breaks that text is demo.orv, so the unfinished element, the missing image and the empty file cannot be told apart. The pictures exist only in memory and are gone when the test ends.

The project already has a habit for this. OrvMatchesGolden leaves an actual picture and a difference picture in the working directory when a golden comparison fails, and the same header declares OrvWritePNG. I can follow that convention without a new dependency. Using OrvMatchesGolden itself does not fit, because these tests compare two pictures drawn in the same run, and a stored golden image would answer a different question.

The working directory needs care. The loaders move the current directory, and CScratchDemo deletes its whole folder when it is destroyed. A relative file name written in the middle of a test would therefore probably land in the scratch folder's data directory and vanish with it. So the fixture records the current directory in m_startDir, before any demo is loaded, and builds every output path from that.

That member goes first in the fixture. Members are built in declaration order, so m_startDir is set before m_device, m_demo and m_session exist. The order of those three is unchanged, which matters because m_session reads the path of m_demo. The comment there says that all three members use 160 x 90, which no longer reads properly beside a fourth member, so I reword it to name the device and the session.

For the difference picture I need the same per-pixel rule as the count. If I wrote the threshold a second time, the red marks and the reported number could drift apart. I therefore move the inner channel loop into IsPixelDifferent, and both CountDifferentPixels and DifferencePicture call it. The rule stays as it is: red, green and blue are compared, alpha is skipped, and only a difference of more than 8 counts.

A pixel with red, green and blue of 100, 50 and 20 against one of 109, 50 and 20 differs by 9 in red, so it counts once today and counts once afterwards. In the difference picture it becomes 255, 0, 0. If the red value were 108, the difference would be 8, the pixel would count as equal in both versions, and the difference picture would show it dimmed to 25, 12, 5. The difference picture gets full alpha, because the comparison ignores alpha and a transparent result would be hard to read.

On top of the count I put two fixture methods that return a ::testing::AssertionResult. SamePicture passes only for a count of 0, and ChangedPicture passes only for a count greater than 100. Those are the present conditions, so no check becomes looser or stricter. I keep two methods instead of negating one with EXPECT_FALSE, because a picture with 50 changed pixels must fail both checks, and a simple negation would let it pass as changed.

A size mismatch still gives -1, which is neither 0 nor greater than 100, so both checks fail as they do now. In that case the byte offsets of the two pictures do not correspond, and walking both arrays together could read past the end of the smaller one. PictureFailure therefore reports the two sizes and writes only the two pictures. It makes the difference picture only when the count is positive. A ChangedPicture failure with a count of 0 has no pixel to mark, so it also leaves just the two pictures.

A failed read of the render target may leave an image without pixels. I do not want to pass such an image to the PNG writer, because I would have to check how it treats a zero size. SavePicture tests for an empty array first, and in that case, or when OrvWritePNG returns false, the message says that the file was not written. A problem with saving never changes the verdict, because the assertion has already failed by then.

File names have to be distinct, both within a test and between tests that may run at the same time in one directory. Each name starts with the name of the running test, followed by a short label for the check. In the broken-files loop the label comes from a new szName field in SBreak, with _kept or _fixed appended. I cannot use szFile for this, since it repeats and one of its values, data/plain.fx, contains a slash.

The same field solves the ambiguous failure text. A SCOPED_TRACE with szName at the top of the loop body attaches the case to every failure inside that iteration, including the checks of sProblem and of the demo pointer, which today do not name the case either. With the 37 wrong pixels from before, in the empty-file case, the message now says that 37 pixels differ, lists three paths ending in empty_file_kept.actual.png, empty_file_kept.reference.png and empty_file_kept.diff.png, and carries the trace empty_file.

The order of the arguments gains a meaning. The count is symmetric, so comparing before with moved or moved with before gives the same number. The saved files are labelled actual and reference, however, so the picture under examination has to come first. In the rename test I therefore pass moved first and before second. Files from an earlier failure stay in place until a later failure of the same check overwrites them, which I accept, because deleting files on success would add side effects to passing runs.

What the tests pin down is unchanged: the reload shows the new demo, matches a fresh load, and keeps the last good picture after a broken file. A passing run writes no pictures. To try the new output, it is enough to lower the sprite's offset locally or to compare two different pictures with SamePicture, and then to confirm that the files are in the starting directory after the scratch folder is gone.

@@ -15,8 +15,20 @@
 namespace
 {
 
-// Counts the pixels whose red, green or blue differs by more than 8, skipping alpha and stepping
-// four bytes per pixel. The -1 for a size mismatch fails both the equality to 0 and the
+// Whether the pixel whose four bytes start at i differs by more than 8 in red, green or blue;
+// alpha is skipped.
+bool IsPixelDifferent(const SOrvImage& a, const SOrvImage& b, size_t i)
+{
+    for (size_t c = 0; c < 3; ++c)
+    {
+        if (std::abs(a.m_aRGBA[i + c] - b.m_aRGBA[i + c]) > 8)
+            return true;
+    }
+    return false;
+}
+
+// Counts the differing pixels, each once however many of its channels differ, stepping four
+// bytes per pixel. The -1 for a size mismatch fails both the equality to 0 and the
 // greater-than-100 checks.
 int CountDifferentPixels(const SOrvImage& a, const SOrvImage& b)
 {
@@ -25,18 +37,26 @@
     int iCount = 0;
     for (size_t i = 0; i < a.m_aRGBA.size(); i += 4)
     {
+        if (IsPixelDifferent(a, b, i))
+            ++iCount;
+    }
+    return iCount;
+}
+
+// The differing pixels in red over a dimmed copy of a, opaque; both must have the same size.
+SOrvImage DifferencePicture(const SOrvImage& a, const SOrvImage& b)
+{
+    SOrvImage result = a;
+    for (size_t i = 0; i < a.m_aRGBA.size(); i += 4)
+    {
+        const bool bDifferent = IsPixelDifferent(a, b, i);
         for (size_t c = 0; c < 3; ++c)
-        {
-            // A channel difference of up to 8 is not counted, and the break counts a pixel once
-            // however many of its channels differ.
-            if (std::abs(a.m_aRGBA[i + c] - b.m_aRGBA[i + c]) > 8)
-            {
-                ++iCount;
-                break;
-            }
-        }
-    }
-    return iCount;
+            result.m_aRGBA[i + c] = static_cast<uint8_t>(bDifferent ? 0 : a.m_aRGBA[i + c] / 4);
+        if (bDifferent)
+            result.m_aRGBA[i] = 255;
+        result.m_aRGBA[i + 3] = 255;
+    }
+    return result;
 }
 
 class DemoSessionTest : public ::testing::Test
@@ -90,8 +110,56 @@
         return m_session.Reload(8.0f, true, changed, sProblem);
     }
 
+    // Passes when no pixel differs. On a failure the pictures are saved under sName.
+    ::testing::AssertionResult SamePicture(const SOrvImage& actual, const SOrvImage& reference,
+                                           const std::string& sName) const
+    {
+        const int iCount = CountDifferentPixels(actual, reference);
+        return iCount == 0 ? ::testing::AssertionSuccess()
+                           : PictureFailure(actual, reference, iCount, sName);
+    }
+    // Passes when more than 100 of the 14400 pixels differ; saves the pictures likewise.
+    ::testing::AssertionResult ChangedPicture(const SOrvImage& actual, const SOrvImage& reference,
+                                              const std::string& sName) const
+    {
+        const int iCount = CountDifferentPixels(actual, reference);
+        return iCount > 100 ? ::testing::AssertionSuccess()
+                            : PictureFailure(actual, reference, iCount, sName);
+    }
+    // Saves the compared pictures, and their differences if there are any to mark; the failure
+    // names the files. The test's name keeps the files of different tests apart.
+    ::testing::AssertionResult PictureFailure(const SOrvImage& actual, const SOrvImage& reference,
+                                              int iCount, const std::string& sName) const
+    {
+        const std::string sBase =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." +
+            sName;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (iCount < 0)
+            failure << "the sizes differ: " << actual.m_uWidth << " x " << actual.m_uHeight
+                    << " and " << reference.m_uWidth << " x " << reference.m_uHeight;
+        else
+            failure << iCount << " pixels differ";
+        failure << SavePicture(actual, sBase + ".actual.png")
+                << SavePicture(reference, sBase + ".reference.png");
+        if (iCount > 0)
+            failure << SavePicture(DifferencePicture(actual, reference), sBase + ".diff.png");
+        return failure;
+    }
+    // Writes one picture and returns the message line that names it.
+    std::string SavePicture(const SOrvImage& image, const std::string& sFile) const
+    {
+        const std::string sPath = (m_startDir / sFile).string();
+        if (image.m_aRGBA.empty() || !OrvWritePNG(sPath, image))
+            return "\n  could not write " + sPath;
+        return "\n  see " + sPath;
+    }
+
+    // The loaders move the current directory into the scratch folder, which is removed at the
+    // end, so saved pictures go to the directory the test started in.
+    const std::filesystem::path m_startDir = std::filesystem::current_path();
     // Members are built in declaration order, and m_session reads m_demo's path, so this order
-    // matters; all three use 160 x 90.
+    // matters; the device and the session both use 160 x 90.
     COrvTestDevice m_device{160, 90};
     CScratchDemo m_demo{"session"};
     CDemoSession m_session{m_demo.Path().string(), 160, 90};
@@ -108,16 +176,15 @@
     ASSERT_TRUE(Reload(sProblem)) << sProblem;
     EXPECT_TRUE(sProblem.empty());
     const SOrvImage moved = Picture();
-    // More than 100 of the 14400 pixels must change.
-    EXPECT_GT(CountDifferentPixels(before, moved), 100);
-    // The reloaded picture must match a fresh load of the same text exactly.
-    EXPECT_EQ(CountDifferentPixels(moved, FreshPicture(sMoved)), 0);
+    EXPECT_TRUE(ChangedPicture(moved, before, "moved_from_start"));
+    // The reloaded picture must match a fresh load of the same text.
+    EXPECT_TRUE(SamePicture(moved, FreshPicture(sMoved), "moved_as_fresh"));
 
     const std::string sBack = CScratchDemo::DemoText("-0.3 0 0");
     m_demo.SaveByRename("demo.orv", sBack);
     ASSERT_TRUE(Reload(sProblem)) << sProblem;
     // This text draws the starting picture, so the result must equal the first one.
-    EXPECT_EQ(CountDifferentPixels(Picture(), before), 0);
+    EXPECT_TRUE(SamePicture(Picture(), before, "back_to_start"));
 }
 
 TEST_F(DemoSessionTest, BrokenFilesKeepTheLastGoodDemoUntilFixed)
@@ -129,31 +196,33 @@
         const char* szFile;
         std::string sText;
         const char* szExpected; // the problem's start
+        const char* szName;     // names the case in failures and saved pictures
     };
     // An unfinished element, a broken effect, a missing image and an empty file; each problem must
     // start with the file name and, where one exists, the line.
     const SBreak breaks[] = {
         {"demo.orv", "<OrvDemo version=\"1\">\n<Layers>\n<COrvLayerSprite\n</Layers>\n",
-         "demo.orv:4: "},
-        {"data/plain.fx", CScratchDemo::PlainEffect(true), "data/plain.fx:3: "},
+         "demo.orv:4: ", "unfinished_element"},
+        {"data/plain.fx", CScratchDemo::PlainEffect(true), "data/plain.fx:3: ", "broken_effect"},
         {"demo.orv", CScratchDemo::DemoText("0.3 0 0", "missing.png"),
-         "data/missing.png: cannot read the image"},
-        {"demo.orv", "", "demo.orv:1: "},
+         "data/missing.png: cannot read the image", "missing_image"},
+        {"demo.orv", "", "demo.orv:1: ", "empty_file"},
     };
     for (const SBreak& broken : breaks)
     {
+        SCOPED_TRACE(broken.szName);
         m_demo.Write(broken.szFile, broken.sText);
         std::string sProblem;
         EXPECT_FALSE(Reload(sProblem)) << broken.szFile;
         // rfind at position 0 returns 0 only when the problem starts with the expected text.
         EXPECT_EQ(sProblem.rfind(broken.szExpected, 0), 0u) << sProblem;
         EXPECT_EQ(m_session.GetDemo(), pGood) << "the last good demo stays";
-        EXPECT_EQ(CountDifferentPixels(Picture(), good), 0) << broken.szFile;
+        EXPECT_TRUE(SamePicture(Picture(), good, std::string(broken.szName) + "_kept"));
         // Fixed: the new demo shows.
         m_demo.Write("data/plain.fx", CScratchDemo::PlainEffect(false));
         m_demo.Write("demo.orv", CScratchDemo::DemoText("0.3 0 0"));
         ASSERT_TRUE(Reload(sProblem)) << sProblem;
-        EXPECT_GT(CountDifferentPixels(Picture(), good), 100);
+        EXPECT_TRUE(ChangedPicture(Picture(), good, std::string(broken.szName) + "_fixed"));
         // Back to the first demo for the next case.
         m_demo.Write("demo.orv", CScratchDemo::DemoText("-0.3 0 0"));
         ASSERT_TRUE(Reload(sProblem)) << sProblem;
